When a player has several needs at once, the periodic state remarks speak of the same one at every turn. Someone who stays both cold and hungry hears about the cold again and again, and the hunger goes unmentioned. Needs that hold together should take turns, still in today's order of urgency, so that the remarks tell the player about each of them.

WaitStateSpeechBubble waits a random time, skips the turn if the game is not in play or a bubble is up, and then walks an if/else chain: hp, poo, heat, hunger, water. The first condition that holds decides the remark. The routine remembers nothing between turns, so while a need early in the chain lasts, the later ones stay silent. The player gets the same line repeatedly and no spoken hint about the other gauges.

The order itself is sensible, because low hp deserves to be spoken of before thirst, so I keep it and add a memory of what has already been said. Picking at random among the needs that hold would be shorter, but it could still repeat one line several times and would add a draw from the shared generator. Merely avoiding the last line is not enough either: with heat, hunger and water all low, the remarks would swing between lines 2 and 3 and never reach 4. I therefore keep one bit per spoken line and choose the first need in order whose bit is not set. When every need that holds has been spoken of, the round starts again. The mask can be a local variable of the coroutine, since it lives as long as the routine does and nothing else needs it.

Take heat at 20 of 100, hunger at 20 of 100, speechPer at 0.3 and the other gauges fine. Today three successful turns give lines 2, 2, 2. With the new selection the first turn gives 2, the second gives 3, and on the third both bits are set, so the mask is cleared and line 2 comes again. If hp also drops below its threshold after the first turn, the second turn gives line 1, because a new need early in the order still goes ahead of those waiting.

Two edge cases matter. A single lasting need must be spoken of at every turn as now, and it is, because its own bit completes the round and the mask is cleared before the choice. A need found to have passed at a later check loses its bit, so it counts as new when it returns. If nothing holds, the selection answers 0 and the routine goes back to waiting. The thresholds stay as they are, including the strict comparisons and the 0.8 share for poo. Line 5 keeps its sound, and line 2 keeps the cough effect and sound.

PlayerCtrl.cpp starts the routine by name without arguments, so that call needs no change. A test should pin down the alternation for two needs, a full round for three, the unchanged repetition for one, and the precedence of a need that appears in the middle of a round. It should also check that the cough accompanies line 2 only.

@@ -39,6 +39,26 @@
 void ThrowSound() { feedback::Sound("PlayForceSound throwShuriken"); }
 
 bool Speaking() { return SpeechBubble::instance && SpeechBubble::instance->onSpeech; }
+
+// The speech line of the first need, in order of urgency, that holds and has not had its turn;
+// 0 when none holds. `said` has bit n set for a line n already spoken in this round.
+int NextRemark(const PlayerCtrl& p, unsigned& said) {
+  const std::pair<int, bool> needs[] = {{1, p.hp < p.hp_Max * p.speechPer},
+                                        {5, p.poo > p.poo_Max * 0.8f},
+                                        {2, p.heat < p.heat_Max * p.speechPer},
+                                        {3, p.hunger < p.hunger_Max * p.speechPer},
+                                        {4, p.water < p.water_Max * p.speechPer}};
+  unsigned open = 0;
+  for (const auto& [line, holds] : needs) open |= holds ? 1u << line : 0u;
+  said &= open;  // a need that has passed counts as new when it returns
+  if (said == open) said = 0;
+  for (const auto& [line, holds] : needs) {
+    if (!holds || (said & (1u << line))) continue;
+    said |= 1u << line;
+    return line;
+  }
+  return 0;
+}
 
 // The height a throw flies at: the middle of the body of the creature the player
 // faces, which may stand wholly below or above the hand; otherwise the hand's, 1.
@@ -207,27 +227,23 @@
   feedback::DangerIcon(kPooGauge, false);
 }
 
-// At most one remark follows each random wait, and the order of the tests decides which: a player
-// both cold and hungry speaks of the cold. When the game is not in play or a bubble is already up,
-// the turn is skipped and a new wait begins.
+// At most one remark follows each random wait, and needs that hold together take turns: a player
+// both cold and hungry speaks of the cold, next time of the hunger, then of the cold again. When
+// the game is not in play or a bubble is already up, the turn is skipped and a new wait begins.
 engine::Routine PlayerCtrl::WaitStateSpeechBubble() {
+  unsigned said = 0;
   for (;;) {
     co_await engine::Seconds{engine::Random::Range(nextSpeechTime.first, nextSpeechTime.second)};
     GameMngr* game = GameMngr::instance;
     if (!game || !game->isPlay || Speaking()) continue;
-    if (hp < hp_Max * speechPer) {
-      feedback::Speech(1);
-    } else if (poo > poo_Max * 0.8f) {
-      feedback::Speech(5);
+    const int line = NextRemark(*this, said);
+    if (line == 0) continue;
+    feedback::Speech(line);
+    if (line == 5) {
       if (playerAudioCtrl) playerAudioCtrl->PooSound();
-    } else if (heat < heat_Max * speechPer) {
-      feedback::Speech(2);
+    } else if (line == 2) {
       feedback::RotateEffect(coughEffectID, transform());
       if (playerAudioCtrl) playerAudioCtrl->CoughSound();
-    } else if (hunger < hunger_Max * speechPer) {
-      feedback::Speech(3);
-    } else if (water < water_Max * speechPer) {
-      feedback::Speech(4);
     }
   }
 }
